Encrypting test plaintext larger than an int can count goes wrong silently: at a little over 4 GiB, most of the ciphertext is NUL bytes. Let CbcEncrypt handle such lengths, so that tests can build very large payloads in one call. Results for shorter inputs must stay the same.

CbcEncrypt allocates an output as long as blocks and then encrypts everything with a single EVP_EncryptUpdate call. That function takes its length as an int, so blocks.size() goes through static_cast<int>. Above 2147483647 bytes the value no longer fits, and neither the return value nor produced is looked at. The caller therefore gets a string of the right length with wrong contents. The declaration asks for whole blocks but mentions no upper limit. The beyond-4-GiB test encrypts a head and a tail in separate calls, so it probably never reaches this limit itself, but a test that wants one continuous payload would.

I want to keep the one context and feed it the input in pieces. The context carries the CBC chaining value from one update to the next, so the ciphertext does not depend on where the input is split. Rejecting long input with an expectation would be shorter, but it would only turn the silent error into a loud one. Calling CbcEncrypt again for each piece would also work, but then I would have to pass the last ciphertext block on as the next vector, which the context already does. A step of 1 GiB fits in an int and is a multiple of 16. Each full piece therefore produces exactly as many bytes as it takes in, and one offset serves both input and output.

Take an input of 4 GiB plus 32 bytes. On the usual platforms the cast yields 32, so today only the first two blocks are encrypted and the rest of out stays NUL. With the loop, four pieces of 1 GiB and one of 32 bytes go in, and the whole output is filled. An input of 1,008 bytes is still one update of 1,008 bytes. An empty input makes no update at all and still returns an empty string.

A test should pin down the chaining across a step boundary. For 1 GiB plus 32 bytes, the last 32 ciphertext bytes must equal CbcEncrypt of the last 32 plaintext bytes, with the ciphertext block just before them as the vector. The same comparison on an input above 4 GiB covers the length itself, though it needs memory for both plaintext and ciphertext, so it probably belongs with the slow tests. The signature stays as it is, so callers need no change.

@@ -27,6 +27,10 @@
     EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr);
     return std::string(reinterpret_cast<char*>(digest), size);
 }
+
+// The most bytes handed to OpenSSL in one call, 1 GiB. It has to fit in an int and be whole
+// blocks, so that each full step gives as many bytes as it takes.
+constexpr std::size_t kEncryptStep = std::size_t{1} << 30;
 
 std::string_view AsChars(const SaltBytes& salt) {
     return {reinterpret_cast<const char*>(salt.data()), salt.size()};
@@ -156,10 +160,15 @@
     // blocks already.
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
     std::string out(blocks.size(), '\0');
-    int produced = 0;
-    EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &produced,
-                      reinterpret_cast<const unsigned char*>(blocks.data()),
-                      static_cast<int>(blocks.size()));
+    // OpenSSL takes the length as an int, so longer input goes in step by step. The context
+    // carries the chaining from one step to the next.
+    for (std::size_t done = 0; done < blocks.size(); done += kEncryptStep) {
+        const std::string_view piece = blocks.substr(done, kEncryptStep);
+        int produced = 0;
+        EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data() + done),
+                          &produced, reinterpret_cast<const unsigned char*>(piece.data()),
+                          static_cast<int>(piece.size()));
+    }
     return out;
 }
 
